The tests that compare the `zpk call` entries with the library's headers depend on a small reader of C++ text, and that reader misreads ordinary code. A comma inside a default's string or character literal splits the parameter. The quote in a number such as 10'000 is taken for the start of a character literal. A `->` or a `<` in an inline method moves the end of its class. A correct header can therefore fail the comparison, or be compared wrongly. These forms should be read correctly, and tests on short texts should prove it.

The registry tests are only as good as their reading of the headers. The entries of `zpk call` are made by a typed adapter from the routine's signature, so the compiler already vouches for that side of the comparison. The other side is text that this file scans by hand. If the scan goes wrong, the failure message blames a registry entry or a header that is in fact correct, and whoever reads it starts looking in the wrong place.

I find three separate misreadings, and two of them concern quotes. `strip_comments` and `closing` each have their own loop that runs from a quote to the next identical quote and steps over backslash escapes. The loop that splits a parameter list into `pieces` has no such step at all: it appends one character at a time to `pieces.back()`, and it starts a new piece at any comma found while `depth` is zero.

That last point breaks a default that contains a comma. Take `(bool& Ok, char Separador = ',')`. The present loop produces three pieces: `bool& Ok`, then `char Separador = '`, then a lone quote. The third piece would become a parameter without a name, and the arity no longer matches. With a literal taken whole, the same text gives two pieces, and the second one is `char Separador = ','`. A bracket inside a literal is probably just as harmful, because it would throw off the count in `depth` and hide a later comma.

The second misreading is the digit separator. Both existing loops treat any single quote as the start of a character literal. Given `const int kMaximo = 10'000;  // at most (` followed by a declaration that contains `1'000'000`, `strip_comments` copies everything from the first quote to the next one as if it were a literal. The comment lies inside that span, so it survives, together with its unmatched parenthesis. When the quote is recognised as a separator, only that one character is copied, and the comment is removed as intended.

The third misreading is in `closing`, which counts `<` and `>` as brackets together with the round, curly and square ones. Inside a template argument list that is right. Inside a class body it is not, because there `>` is often the second half of `->`, and `<` is often a comparison. Each such operator shifts `depth` by one, and nothing restores it.

A short class shows the effect. Its first method is `int Saldo() const { return dono_->Saldo(); }`. At the class's brace `depth` becomes 1, and at the method's brace it becomes 2. The `>` of `->` brings it down to 1, and the method's own closing brace brings it to 0. `closing` therefore returns the end of `Saldo` as the end of the class. A method declared further down is then probably treated as a free routine. A lone `Qtde < limite_` has the opposite effect: the depth stays one too high, and the class does not close at its own brace.

For the quotes I want one function that knows where a literal ends, used by all three loops. `literal_end` takes an index and returns the closing quote's index, or the same index when no literal starts there. That contract suits the callers: they can copy from `i` to the returned index and continue from it, and an ordinary character or a digit separator simply counts as a span of one. Copying the skipping loop into the parameter splitter would be shorter, but it would leave three places to teach about digit separators.

A quote that directly follows a word character cannot simply be called a separator, because `L'x'` is a prefixed character literal. So `literal_end` walks back over word characters and single quotes to the start of the token, and it treats the quote as a separator only if that token starts with a digit. Walking over quotes as well matters for the second separator in a hexadecimal number such as `0xFF'AA'BB`, where the group just before it is `AA` and starts with a letter.

For `closing` I prefer to count only the kind of bracket found at `open`. The alternative is to keep counting all kinds and make exceptions for `->`, `<<`, `<=` and plain comparisons, but telling a comparison from a template argument list needs far more than a character scan. Round and curly brackets balance on their own in valid C++ once literals are skipped, so the other kinds add nothing to the answer. This narrows the function to `(` and `{`, which should be the only two it is asked about. I still have to confirm that, and its comment should say so.

The splitter keeps counting angle brackets. There the text is a parameter list, and a type such as `std::map<std::string, int>` really does need them to keep its comma from separating parameters. The only difference in that loop is that a literal goes into the current piece in one step, so its characters are not examined for commas or brackets.

`is_word` has to move above `strip_comments`, because `literal_end` needs it and comes before its first user. Its body stays the same. Raw string literals remain outside what the reader understands, as they are for the present quote loops. I see no reason to widen the scope to them, since a header's defaults are unlikely to use them.

The real headers should read as they do today wherever the present reading is right. If a wrapped routine had a comma in a default literal, its comparison would most likely be failing already. The one outcome I want to watch is a class whose wrong end has so far hidden a second declaration of the same name. That is improbable, but the comparison over the whole registry has to run again, because it is the check that would reveal it.

The new tests should feed short texts to the reader, so that they do not depend on what the library's headers happen to contain. The first uses a list with `','` and `")"` as defaults and checks the four names, the defaults and the one var parameter. The second combines a separator, a trailing comment with an open parenthesis and the literal `L')'`, so it pins down both sides of the quote rule. It compares the stripped text exactly before it parses anything.

The third test uses the class with `->` and `<` in its inline methods, followed by a free routine that has the same name as one of its methods. It checks that `closing` lands on the class's own brace. It then asks `find_declaration` for the method and for the free routine, and expects `Commit` for the first and `Numero` and `Ultimo` for the second. The shared name matters, because a wrong class end would confuse exactly these two declarations. The comment at the head of the file should mention that the reading is now checked as well.

@@ -1,6 +1,7 @@
 // Every `zpk call` entry against the declaration of the routine it wraps, read
 // from the library's headers: the same parameters, names, defaults and var
 // parameters, in the same order; and the dispatcher accepts exactly that list.
+// The reading of the declarations is itself checked, on short texts.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -28,17 +29,36 @@
   bool by_reference = false;  // a non-const lvalue reference: the routine writes it
 };
 
+bool is_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The index of the quote closing the literal that starts at `i`; `i` itself when
+// none starts there. The quote in 1'000 separates digits and starts no literal.
+size_t literal_end(const std::string& text, size_t i) {
+  const char quote = text[i];
+  if (quote != '"' && quote != '\'') return i;
+  if (quote == '\'') {
+    // Back to the start of what the quote follows: a number, or a prefix as in L'x'.
+    size_t start = i;
+    while (start > 0 && (is_word(text[start - 1]) || text[start - 1] == '\'')) --start;
+    if (std::isdigit(static_cast<unsigned char>(text[start]))) return i;
+  }
+  for (++i; i < text.size() && text[i] != quote; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return i;
+}
+
 // A header's text without its comments (string and character literals kept).
 std::string strip_comments(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
-      const size_t start = i;
-      for (++i; i < text.size() && text[i] != c; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      out += text.substr(start, i - start + 1);
+      const size_t end = literal_end(text, i);
+      out += text.substr(i, end - i + 1);
+      i = end;
     } else if (text.compare(i, 2, "//") == 0) {
       while (i < text.size() && text[i] != '\n') ++i;
       out += '\n';
@@ -53,23 +73,20 @@
   return out;
 }
 
-bool is_word(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
-// The index of the bracket closing the one at `open`, over (), <>, {} and [].
+// The index of the bracket closing the one at `open`, a "(" or a "{". Only its
+// own kind is counted: in a class body "<" and "->" are often operators.
 size_t closing(const std::string& text, size_t open) {
+  const char opener = text[open];
+  const char closer = opener == '(' ? ')' : '}';
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      for (++i; i < text.size() && text[i] != c; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-    } else if (c == '(' || c == '<' || c == '{' || c == '[') {
+    if (c == opener) {
       ++depth;
-    } else if (c == ')' || c == '>' || c == '}' || c == ']') {
+    } else if (c == closer) {
       if (--depth == 0) return i;
+    } else {
+      i = literal_end(text, i);
     }
   }
   return std::string::npos;
@@ -93,7 +110,10 @@
     if (c == ',' && depth == 0) {
       pieces.emplace_back();
     } else {
-      pieces.back() += c;
+      // A literal is taken whole: a comma or a bracket in it separates nothing.
+      const size_t end = literal_end(text, i);
+      pieces.back() += text.substr(i, end - i + 1);
+      i = end;
     }
   }
   std::vector<DeclaredParam> params;
@@ -194,6 +214,61 @@
   });
 }
 
+TEST(DeclarationReader, KeepsALiteralWithItsParameter) {
+  const std::string list = "(bool& Ok, char Separador = ',', const std::string& Fim = \")\", int Casas = 2)";
+  const size_t close = closing(list, 0);
+  ASSERT_EQ(close, list.size() - 1);
+  const std::vector<DeclaredParam> params = parse_params(list, 0, close);
+  const std::vector<std::string> names{"Ok", "Separador", "Fim", "Casas"};
+  ASSERT_EQ(params.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(params[i].name, names[i]);
+    EXPECT_EQ(params[i].has_default, i > 0);
+    EXPECT_EQ(params[i].by_reference, i == 0);
+  }
+}
+
+TEST(DeclarationReader, TakesADigitSeparatorForNoLiteral) {
+  const std::string text = strip_comments(
+      "const int kMaximo = 10'000;  // at most (\n"
+      "void Marca(int Qtde = 1'000'000, wchar_t Sinal = L')');\n");
+  EXPECT_EQ(text,
+            "const int kMaximo = 10'000;  \n"
+            "void Marca(int Qtde = 1'000'000, wchar_t Sinal = L')');\n");
+  const size_t open = text.find('(');
+  const size_t close = closing(text, open);
+  ASSERT_EQ(close, text.rfind(')'));
+  const std::vector<DeclaredParam> params = parse_params(text, open, close);
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].name, "Qtde");
+  EXPECT_EQ(params[1].name, "Sinal");
+}
+
+TEST(DeclarationReader, FindsTheEndOfAClassPastItsOperators) {
+  const std::string text =
+      "class TLote {\n"
+      "  int Saldo() const { return dono_->Saldo(); }\n"
+      "  bool Cabe(int Qtde) const { return Qtde < limite_; }\n"
+      "  void Grava(bool Commit);\n"
+      "};\n"
+      "void Grava(int Numero, int& Ultimo);\n";
+  const size_t brace = text.find('{');
+  const size_t end = closing(text, brace);
+  EXPECT_EQ(end, text.find("};"));
+  Header h{"sample.hpp", text, {}};
+  h.classes.push_back({"TLote", {brace, end}});
+  const auto method = find_declaration({h}, "TLote", "Grava");
+  ASSERT_TRUE(method);
+  ASSERT_EQ(method->size(), 1u);
+  EXPECT_EQ(method->front().name, "Commit");
+  const auto routine = find_declaration({h}, "", "Grava");
+  ASSERT_TRUE(routine);
+  ASSERT_EQ(routine->size(), 2u);
+  EXPECT_EQ(routine->front().name, "Numero");
+  EXPECT_EQ(routine->back().name, "Ultimo");
+}
+
 TEST(CallRegistry, EveryEntryTakesTheParametersItsRoutineDeclares) {
   const std::vector<Header> headers = read_headers();
   ASSERT_FALSE(headers.empty());
